The dark appearance leaves gaps: bevel shades and visited links get no dark colours of their own, and a selection in a disabled view looks as active as in an enabled one. Give bevels and visited links colours that suit the dark window, and grey out disabled selections.

The dark palette sets the window, base, text, button, highlight and link roles, but not Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt fills roles that a palette leaves unset from the palette it resolves against. With a dark choice on a light desktop, that is probably a light one, so frames can get near-white edges and visited links a colour meant for white paper. The disabled group has a related gap. Highlight and HighlightedText are set for every group, and the loop afterwards overrides just WindowText, Text and ButtonText for Disabled.

I set the missing roles as fixed colours beside the existing ones. Deriving them with lighter() and darker() from the window colour is possible, but every other colour here is a literal, and literals are easier to tune. The bevel shades must keep the order that Qt's roles imply: Light and Midlight above the button colour, Mid, Dark and Shadow below it. The button colour is the window colour #2b2b2e, so #4a4a4e and #3a3a3e lie above it, and #232326, #19191b and #0c0c0d lie below.

The disabled selection has to be set after the general Highlight and HighlightedText calls, because those write every group. It therefore belongs next to the loop, and the comment there should speak of disabled colours in general. I don't add the two roles to the loop, since it would give both the same grey and make the selected text vanish into its background. A separate pair keeps the text readable.

Today, asking the dark palette for Disabled Highlight gives #3d7edb, the same as for Active; with the new lines it gives #48484c, while Active stays #3d7edb. Disabled HighlightedText goes from white to #b4b4b8. A test should apply the dark choice and check the order of the bevel shades around Button, the visited link colour, and that the disabled selection differs from the active one.

@@ -36,14 +36,26 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
+    // The shades of bevels and frames, from the lightest to the darkest: the first two lie above the
+    // button colour and the others below it. Left unset, they would come from a palette that may be light.
+    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
+    palette.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3e));
+    palette.setColor(QPalette::Mid, QColor(0x23, 0x23, 0x26));
+    palette.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x1b));
+    palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d));
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xdb));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf5));
-    // The calls above set their colour for every group, so the disabled text colour has to come
-    // after them to last.
+    palette.setColor(QPalette::LinkVisited, QColor(0xb7, 0x9c, 0xf0));
+    // The calls above set their colour for every group, so the disabled colours have to come after
+    // them to last.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
+    // A selection in a disabled view is grey instead of blue. Its text is lighter than other disabled
+    // text, to stay readable on that grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x4c));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xb4, 0xb4, 0xb8));
     return palette;
 }
 
